`tables --json` reads a table's columns again while writing the document, so its answer can contradict the exit status and the message already printed. If a table fails at first and then reads on the second try, it appears as sound, and its error text can land on another table. The JSON should report for each table what the listing found, so that scripts can trust which table failed and why.

`tablesCommand` goes through the catalog once, asks each table for `columns()`, and pushes the described error of every table that throws onto `failures`. That list holds only messages, with no record of which table each one belongs to. `writeTablesJson` then calls `columns()` again for every table and pairs the n-th table that throws during this second pass with the n-th recorded message. The pairing is right only if exactly the same tables fail both times. A source on a busy server or a file that is briefly locked need not behave that way.

Take tables A and B, where both fail in the first pass, and A then reads with 3 columns in the second. Today the document gives A `"columns":3` with no error, and B gets `"columns":null` with A's message, because `failed` is still 0 when B throws. With a single table that fails once and then reads, the document says `"status":"failed"` and `"exitStatus":1`, yet no table in it carries an error. With the result of the first pass kept for each table, A and B both show null, each with its own message, and the single table shows null with the error that caused the status.

I therefore keep one `ColumnCount` per table, in catalog order, holding either the number of columns or the error text. The writer looks it up by the table index and no longer touches `columns()`. Storing a table index beside each message would put the messages on the right tables, but the second read would remain, and with it the chance of a count that disagrees with the status. Making the second pass authoritative is no better, since the message on `err` has already been printed by then. Keeping the first result also means that a table which fails is not asked a second time, which probably saves a wait on a slow source.

The count is an `std::optional`, so a table with zero columns stays distinct from one that could not be read, and an exception with an empty message still counts as a failure. `status` is now set in the `catch` instead of being derived from `failures.empty()`, with the same meaning: one failed table is enough for `kExitFailed`. The text listing still prints `?` for such a table, the message on `err` is the same, and the JSON keeps its keys and their order. When a table fails consistently, the document comes out as before.

A test should use a source whose first table fails on the first request for its columns and succeeds afterwards, while a second table always fails. It should check that each table's `error` is its own message, that both `columns` values are null, and that `exitStatus` matches the returned status. Whether the existing test support can make a table fail only once still has to be checked. A sound table beside a consistently failing one is worth pinning too, because that output must not move.

@@ -176,15 +176,21 @@
     return text;
 }
 
-// Columns are read again for each table. The n-th table that throws here takes the n-th recorded
-// failure message, and an empty message if fewer were recorded. status is "ok" only for kExitOk.
+// What reading one table's columns gave: their number, or why they could not be read.
+struct ColumnCount {
+    std::optional<size_t> count;
+    std::string error;  // meaningful only without a count
+};
+
+// counts holds one entry per table, in catalog order. The columns are not read again here, so the
+// document always agrees with status and with the messages already printed. status is "ok" only for
+// kExitOk.
 void writeTablesJson(std::ostream& out, const source::Catalog& catalog, const TConvertInfo& names,
-                     const std::vector<std::string>& failures, int status) {
+                     const std::vector<ColumnCount>& counts, int status) {
     JsonWriter json(out);
     json.beginObject().key("status").value(status == kExitOk ? "ok" : "failed");
     json.key("exitStatus").value(int64_t{status}).key("tables").beginArray();
-    // failed counts the tables that threw so far and is kept apart from the table index i.
-    for (size_t i = 0, failed = 0; i < catalog.tableCount(); ++i) {
+    for (size_t i = 0; i < catalog.tableCount(); ++i) {
         const auto& table = catalog.table(i);
         json.beginObject().key("source").value(table.name());
         // Target names come from the map built in tablesCommand, in which every table name was
@@ -192,12 +198,11 @@
         json.key("target").value(storedTargetName(names, names.KnownTableName(table.name())));
         json.key("type").value(table.type());
         json.key("columns");
-        try {
-            json.value(static_cast<int64_t>(table.columns().size()));
-        } catch (const std::exception&) {
+        if (const ColumnCount& read = counts[i]; read.count) {
+            json.value(static_cast<int64_t>(*read.count));
+        } else {
             json.null();
-            json.key("error").value(failed < failures.size() ? failures[failed] : std::string());
-            ++failed;
+            json.key("error").value(read.error);
         }
         json.endObject();
     }
@@ -306,25 +311,26 @@
         }
         // A table whose columns cannot be read still gets its line (count "?"); the listing goes on and
         // the exit status tells that something failed.
-        std::vector<std::string> failures;
+        std::vector<ColumnCount> counts;
+        // Any failed table makes the exit status kExitFailed, even though every table is listed.
+        int status = kExitOk;
         // A failure to read one table's columns is recorded and printed, and the loop moves on to
         // the next table.
         for (size_t i = 0; i < catalog->tableCount(); ++i) {
             const auto& table = catalog->table(i);
-            std::string count;
+            ColumnCount& read = counts.emplace_back();
             try {
-                count = std::to_string(table.columns().size());
+                read.count = table.columns().size();
             } catch (const std::exception& e) {
-                count = "?";
-                failures.push_back(describe(e));
-                err << "tessel-cli tables: " << terminalText(describe(e)) << "\n";
+                read.error = describe(e);
+                status = kExitFailed;
+                err << "tessel-cli tables: " << terminalText(read.error) << "\n";
             }
             if (!json) {
-                out << terminalText(table.name()) << '\t' << terminalText(table.type()) << '\t' << count << '\n';
-            }
-        }
-        // Any failed table makes the exit status kExitFailed, even though every table was listed.
-        const int status = failures.empty() ? kExitOk : kExitFailed;
+                out << terminalText(table.name()) << '\t' << terminalText(table.type()) << '\t'
+                    << (read.count ? std::to_string(*read.count) : "?") << '\n';
+            }
+        }
         if (json) {
             // The target names the scripts would give, by the defaults init gives a new migration.
             TConvertInfo names(entry::nameMapOptionsForConsole(err));
@@ -335,7 +341,7 @@
                 // JSON is written.
                 names.MapTableName(catalog->table(i).name(), true);
             }
-            writeTablesJson(out, *catalog, names, failures, status);
+            writeTablesJson(out, *catalog, names, counts, status);
         }
         // Flushing before returning keeps the listing ahead of anything the caller writes
         // afterwards.
